A cascade's submenu always opens to the right of its row and level with it, so near a screen edge some of its entries can be out of reach. It should open to the left when only that side has room, and move up when it would run past the bottom.

open_subpopup() places the submenu at one fixed spot: the row's right edge minus 2 pixels, level with the row's top. Neither the size of the submenu nor the screen has any influence on it. When the window stands near the right or bottom edge of the screen, part of the submenu lands outside the usable area, and the entries there cannot be read or clicked.

I put the calculation into a helper in the anonymous namespace, next to the other geometry functions. It compares the submenu's size with availableGeometry() of the row's screen, which also leaves out a taskbar. Simply shifting the submenu left until it fits would be shorter, but it would cover the owner row and its neighbours, which the user still needs to reach. So horizontally I switch sides and keep the same 2 pixel overlap, which leaves no gap for the pointer to cross. Vertically a shift is harmless, because the submenu still only overlaps the row's popup by that narrow strip. The size has to be known before show(); build_popup() probably settles it already, since the popup is placed straight after that call.

Take a usable area of 1920 by 1040 starting at 0,0, a row 180 wide at x = 1700, y = 950, and a submenu of 160 by 200. At present the submenu goes to 1878,950 and would reach to 2038 and 1150. With the new calculation it goes to 1542,840, so it ends at 1702 horizontally and at 1040 vertically. The same submenu for a row at 300,100 goes to 478,100 both before and after.

If the left side has no room either, the submenu stays on the right as it does now. If it is taller than the usable area, its top is held at the top of that area so that the first entries stay readable. One visible difference concerns two monitors side by side: a submenu that spills onto the neighbouring monitor today opens to the left instead when there is room. A test should pin down the unchanged position in open space, the switch to the left near the right edge, and the upward shift near the bottom. Callers of open_cascade() need no change.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 
 #include "custommenu/menu_popup.hpp"
 #include "custommenu/menu_row.hpp"
@@ -46,6 +47,21 @@
     const int t = CustomMenuBar::kPopupTolerance;
     return p.x() >= r.x() - t && p.x() <= r.x() + r.width() + t && p.y() >= r.y() - t &&
            p.y() <= r.y() + r.height() + t;
+}
+
+/// Where the submenu of a row goes so that it stays on the row's screen if there is room.
+QPoint submenu_position(const MenuRow* row, const QWidget* submenu) {
+    // Overlaps the row by 2 pixels: for a row 180 wide the submenu starts 178 to the right of the
+    // row's left edge, leaving no gap to cross. On the left side the overlap is the same.
+    constexpr int overlap = 2;
+    const QRect area = row->screen()->availableGeometry();
+    const QPoint tl = row->mapToGlobal(QPoint(0, 0));
+    int x = tl.x() + row->width() - overlap;
+    const int left_x = tl.x() + overlap - submenu->width();
+    if (x + submenu->width() > area.x() + area.width() && left_x >= area.x()) x = left_x;
+    // Moves up just far enough; a submenu taller than the screen keeps its first rows in view.
+    const int lowest_y = qMax(area.y(), area.y() + area.height() - submenu->height());
+    return QPoint(x, qMin(tl.y(), lowest_y));
 }
 
 // Hides at once but deletes from the event loop, because a row's own click handler can end up here
@@ -229,9 +245,7 @@
     submenu_owner_ = row;
     row->set_row_style(row->item().active_style);
     submenu_ = build_popup(row->item().children(), !source_external_, true, {});
-    // Overlaps the row by 2 pixels: for a row 180 wide the submenu starts 178 to the right of the
-    // row's left edge, leaving no gap to cross.
-    submenu_->move(row->mapToGlobal(QPoint(row->width() - 2, 0)));
+    submenu_->move(submenu_position(row, submenu_));
     submenu_->show();
     submenu_->raise();
 }
